The code that runs a recording is cluttered with repeated checks. Five delegate calls each sit inside their own null check, and the question about a sound failure hides a sixth in a boolean expression. Building the composer repeats the same failure return for the picture encoder, the sound encoder and the file, and the end of a recording asks the composer for its failure several times over. Please remove this repetition so that the sequence of a recording is easy to read. Callers and delegates must notice no difference: same calls, same order, same errors, with or without a delegate.

The recording thread runs through `record`, `compose`, `troubleOf` and `makeComposer`, and these functions mix two things: the steps of a recording, and checks that have nothing to do with a particular step. The steps are few and their order matters. The checks are mostly the same few lines written again, so I have to read past them to see the order at all. I want each kind of check to exist once and the steps to stand next to each other.

The most frequent check is `delegate_ != nullptr`. It guards `willStartRecording`, `didStartRecording`, `mustChangeOutputFile`, `willFinishRecording` and `didFinishRecording`, each time as a three-line block around one call. Whoever adds another notification has to remember the guard, and forgetting it crashes only in a program that records without a delegate, which is easy to overlook.

The sixth check is different, because it carries a decision. In `troubleOf`, `goesOnSilent_` becomes `delegate_ != nullptr && !delegate_->shouldChangeOutputFile(file, error)`. The rule that a recording without a delegate ends when its sound fails therefore follows from short-circuit evaluation plus a negation. The comment above the expression has to explain it, since the expression alone does not make it obvious.

I solve both with a null object. `NoDelegate` implements `MovieFileOutput::Delegate` with empty notifications and returns true from `shouldChangeOutputFile`, which the interface defines as ending the file. A small function, `listener`, returns the delegate that was set or else the shared `NoDelegate`. Every notification then becomes one unconditional line, and the answer given in the absence of a delegate is written down as an answer.

A template that takes a member function pointer and does the null check would also remove the five plain guards. It does not suit the sixth, though, because `shouldChangeOutputFile` returns a value, so the template would need a default result or `troubleOf` would keep its own check. The null object handles all six calls in the same way. It costs a few more lines, but they are trivial, and the compiler insists that they stay complete if the interface gains a pure virtual method.

I could also replace a null pointer in `setDelegate`, so that `delegate_` is never null. That function is defined inline in the header, and this change should stay within the implementation. Calling `listener(delegate_)` at each notification has another small advantage: the pointer is read at the same moments as today. The interface says that the delegate is set while nothing is recorded, so one read per function would probably do, but I see no reason to rely on that here.

One `NoDelegate` object can serve several recorders on several threads, because it has no data members and its methods do nothing. It is a function-local static, whose initialisation C++ makes safe when two recording threads arrive at the same time. Real delegates are still called on the recorder's thread, exactly as before.

Take a sound failure with the text "sound encoder stopped" and no delegate. Today the left operand of `&&` is false, `goesOnSilent_` is false, and `troubleOf` returns the error with `finishedSuccessfully` set to true. With the null object, `shouldChangeOutputFile` returns true, its negation is false, and the same error is returned. With a delegate that answers false, both versions set `goesOnSilent_` to true and return `std::nullopt`. The existing comment about the missing delegate therefore remains correct.

The second repetition is in `makeComposer`. The picture encoder, the sound encoder and the file descriptor each get a local `Result`, a check, and a `return Failure{...}` that only passes the error on, after which all three values are moved into `MovieComposer::Parts`. I introduce a helper, `makePart`, which does nothing if an earlier part has failed, and otherwise calls the given function and either stores the value in its member of `Parts` or records the failure. `makeComposer` then has one line for each part and a single failure check.

The order of these parts must not change, because opening the file has a side effect: it creates the file or empties an existing one. That is why `makePart` takes a callable and not a finished `Result`; with a finished `Result` as the argument, the file would be opened before the helper could look at the earlier failure. Suppose the picture encoder is made and `movieencoders::sound()` fails. Today the second check returns before `openFile` is reached. In the new version the second `makePart` sets `failure`, the third returns at once, and the file is left alone in the same way. A comment at that place states the reason.

`Parts` can be filled member by member because all its members have defaults, and its comment-only contract asks for nothing else. `patience` is not mentioned in the present initialiser and I do not set it either, so its default of 2000 milliseconds applies in both versions. The creation time is still read from `clock_.timeOfDay()` only after all three parts exist, so a test clock is asked at the same point.

The third repetition is at the end of `compose`, where `composer.failure()` is called for the condition, again for the text, and again for `finishedSuccessfully`. I read it once, after `finish`, into a local. This is shorter, and it makes plain that the text and the flag come from the same answer. `failure()` is not a const method, so asking it several times for one decision also makes the reader wonder whether the answer could change in between.

The combined case deserves a check. If the sound has failed with "sound encoder stopped" and the file then fails during `finish`, `trouble` is already set, so its text stays that of the sound, and `finishedSuccessfully` becomes false because a file failure exists. If only the sound failed, the flag stays true. If only the file failed, `trouble` takes the file's text and the flag is false. All three outcomes are the same with the local.

Since nothing observable should change, the existing tests have to pass untouched; they already construct the output with a codec, a clock and an empty log. Worth pinning down, if it is not covered yet, is a recording without a delegate to a path that cannot be opened: it should end cleanly, and `outputFile()` should be empty afterwards. With a delegate on the same path, `willStartRecording`, `willFinishRecording` and `didFinishRecording` should arrive in that order, with an error in the last and no `didStartRecording`. The missing-encoder case depends on what is installed, so it is probably better left to review than to a test.

@@ -44,6 +44,47 @@
     return descriptor;
 }
 
+/// Takes the calls when no delegate is set, and does nothing.
+///
+/// thread  any; it has no state
+class NoDelegate final : public MovieFileOutput::Delegate {
+public:
+    using Path = MovieFileOutput::Path;
+
+    void willStartRecording(const Path& /*file*/) override {}
+    void didStartRecording(const Path& /*file*/) override {}
+    // Nobody has agreed to a silent movie, so a failure of sound ends the file.
+    bool shouldChangeOutputFile(const Path& /*file*/, const MovieError& /*error*/) override {
+        return true;
+    }
+    void mustChangeOutputFile(const Path& /*file*/, const MovieError& /*error*/) override {}
+    void willFinishRecording(const Path& /*file*/) override {}
+    void didFinishRecording(const Path& /*file*/,
+                            const std::optional<MovieError>& /*error*/) override {}
+};
+
+/// Who is told how a recording goes: the delegate, or nobody when there is none.
+MovieFileOutput::Delegate& listener(MovieFileOutput::Delegate* delegate) {
+    static NoDelegate nobody;
+    return delegate != nullptr ? *delegate : nobody;
+}
+
+/// Puts what `make` returns into `part`, unless a part before it has failed.
+///
+/// failure  why a part is missing; set here when this one cannot be made
+template <typename Part, typename Make>
+void makePart(Part& part, std::optional<Failure>& failure, Make make) {
+    if (failure) {
+        return;
+    }
+    auto made = make();
+    if (!made) {
+        failure = Failure{made.error()};
+        return;
+    }
+    part = std::move(made).value();
+}
+
 } // namespace
 
 PictureCodec GstMovieFileOutput::codecNamed(std::string_view name) {
@@ -118,20 +159,14 @@
 
 void GstMovieFileOutput::record(const Path& file, Steady begun) {
     settleThread("movie");
-    if (delegate_ != nullptr) {
-        delegate_->willStartRecording(file);
-    }
+    listener(delegate_).willStartRecording(file);
     const std::optional<MovieError> error = compose(file, begun);
     inbox_.close(clock_.steady());
     // Whatever came after the composer's last take is taken out and thrown away.
     [[maybe_unused]] const MovieInbox::Batch rest = inbox_.take();
-    if (delegate_ != nullptr) {
-        delegate_->willFinishRecording(file);
-    }
+    listener(delegate_).willFinishRecording(file);
     setOutputFile(std::nullopt);
-    if (delegate_ != nullptr) {
-        delegate_->didFinishRecording(file, error);
-    }
+    listener(delegate_).didFinishRecording(file, error);
 }
 
 /// One recording from the first byte to the last. return: why it failed
@@ -141,9 +176,7 @@
         return MovieError{made.error()};
     }
     MovieComposer& composer = *made.value();
-    if (delegate_ != nullptr) {
-        delegate_->didStartRecording(file);
-    }
+    listener(delegate_).didStartRecording(file);
     std::optional<MovieError> trouble;
     // The loop ends once the inbox has been closed or a trouble is found; each pass waits at most
     // kPace.
@@ -161,13 +194,14 @@
     composer.finish(inbox_.end());
     publish(composer);
     noteDrops(true);
-    if (!trouble && composer.failure()) {
-        trouble = MovieError{composer.failure()->text};
+    const std::optional<Failure> failure = composer.failure();
+    if (!trouble && failure) {
+        trouble = MovieError{failure->text};
     }
     if (trouble) {
         // finishedSuccessfully stays true when only the sound failed, since the file itself was
         // completed.
-        trouble->finishedSuccessfully = !composer.failure();
+        trouble->finishedSuccessfully = !failure;
     }
     return trouble;
 }
@@ -176,9 +210,7 @@
 std::optional<MovieError> GstMovieFileOutput::troubleOf(const Path& file, MovieComposer& composer) {
     if (const auto failure = composer.failure()) {
         const MovieError error{failure->text};
-        if (delegate_ != nullptr) {
-            delegate_->mustChangeOutputFile(file, error);
-        }
+        listener(delegate_).mustChangeOutputFile(file, error);
         return error;
     }
     const auto failure = composer.soundFailure();
@@ -188,28 +220,24 @@
     }
     const MovieError error{failure->text, true};
     // Without a delegate goesOnSilent_ stays false, so a sound failure ends the recording.
-    goesOnSilent_ = delegate_ != nullptr && !delegate_->shouldChangeOutputFile(file, error);
+    goesOnSilent_ = !listener(delegate_).shouldChangeOutputFile(file, error);
     return goesOnSilent_ ? std::nullopt : std::optional(error);
 }
 
 Result<std::unique_ptr<MovieComposer>> GstMovieFileOutput::makeComposer(const Path& file,
                                                                         Steady begun) const {
-    auto pictures = movieencoders::pictures(codec_);
-    if (!pictures) {
-        return Failure{pictures.error()};
-    }
-    auto sound = movieencoders::sound();
-    if (!sound) {
-        return Failure{sound.error()};
-    }
-    auto descriptor = openFile(file);
-    if (!descriptor) {
-        return Failure{descriptor.error()};
-    }
-    return std::make_unique<MovieComposer>(
-        MovieComposer::Parts{codec_, std::move(pictures).value(), std::move(sound).value(),
-                             std::move(descriptor).value(), clock_.timeOfDay().seconds},
-        begun);
+    MovieComposer::Parts parts;
+    parts.codec = codec_;
+    std::optional<Failure> failure;
+    makePart(parts.pictures, failure, [this] { return movieencoders::pictures(codec_); });
+    makePart(parts.sound, failure, [] { return movieencoders::sound(); });
+    // The file comes last: without encoders it is neither created nor emptied.
+    makePart(parts.file, failure, [&file] { return openFile(file); });
+    if (failure) {
+        return Failure{failure->text};
+    }
+    parts.createdAt = clock_.timeOfDay().seconds;
+    return std::make_unique<MovieComposer>(std::move(parts), begun);
 }
 
 void GstMovieFileOutput::publish(const MovieComposer& composer) {
